When a bus operation fails during a link benchmark run, the row only counts it. A missing presence pulse, a failed exchange and a scratchpad with a bad CRC all look the same, so a bad run has to be repeated under a debugger to learn what went wrong. After a row with failures, the progress output should say how many samples failed for which reason. This is wanted for reset + Skip ROM, the window's cycle, the Skip ROM cycles through the link and the plain client, both searches and the addressed reads. Rows without failures should print as they do today.

The loops that time the bus operations treat a failure as a bare event. `measureResetSkipRom`, `measureCycles`, `Side::run`, `searches` and `matchReads` each end a bad sample with `++row.failures` and go on. The cause is known at that moment, because the link leaves a status code in a per-thread register, but nobody reads it for the output. By the time the row reaches `finish`, only an integer is left.

This matters because the causes point to different places. A missing presence pulse suggests the simulated device or the reset, a failed exchange suggests lost echoes, and a bad CRC means that the transfer went through but its contents are wrong. A benchmark over a pseudo-terminal depends on machine load, so a failure may not come back on the next run. The first run should therefore say what it saw.

The obvious home for the breakdown would be `Row`, but that struct is declared in `bench/report.h` and also feeds the written results. Widening it would change a shared type for something that only a person watching the run needs. I keep the reasons in a local helper, `FailureReasons`, and print them straight after `finish` has handled the row. The rows passed to `finish` carry the same fields as before.

The total and the breakdown must not drift apart. For that reason `FailureReasons::add` takes the row and raises `row.failures` itself, by the same `count` that it stores under the reason. In the loops I touch, no failure is counted in one place and forgotten in the other, and the lines below a row add up to its failure count.

Storage needs some care because of `measureCycles`. That loop runs between two calls of `allocations()`, and the difference goes into the allocation figures. A `std::map` or a growing vector of reasons would add its own allocations to them whenever a tick failed. The helper therefore uses a fixed array of ten entries, each a pointer to a literal and a counter. `statusReason` can give seven texts, and a single row adds at most two of its own, so ten entries are enough.

Reasons are compared as text through `std::string_view`, not as pointers, since two equal literals at different call sites need not share an address. The entries fill in the order in which the causes first come up, which also tells the reader what went wrong first. An entry whose count is zero is free and takes the next new reason.

For the wording I considered `OneWireErrorText`, but its messages are Russian and meant for the tool's users, while the names of the benchmark's rows are English. A small switch in `statusReason` gives short English phrases instead. `OW_ERR_ARGUMENT` becomes "bad argument or no memory", because the link's header documents that status for a failed scratch buffer as well. A code outside the switch falls to "unexpected link status" and is not dropped.

The link's status alone does not cover a bad CRC. In `matchReads` the present condition joins the read and the `OneWireCrc8` check with `&&`, so afterwards it is unclear which half failed. I keep the result of the read in its own variable. If the read succeeded, the reason is `kBadCrc`; otherwise it is the link's status. The CRC check still happens before `msSince(t0)`, so the timed interval covers the same work as now.

Take eight sensors and ten rounds, where three reads come back with a bad CRC and two end with `OW_ERR_EXCHANGE`. Under the present lines `row.failures` becomes 5 and nothing more is known. Under the new lines it is still 5, and after the row come "3 x bad scratchpad CRC" and "2 x exchange failed", in the order in which the two causes first appeared.

The search needs a different split. An enumeration normally ends with `OW_ERR_NO_DATA`, so that status is not an error there, and the present condition also fails a run whose `found` differs from `sensors`. I look at the status first. With eight sensors, an enumeration that finds three and then ends with `OW_ERR_EXCHANGE` is reported as "exchange failed", because the short count only follows from that. One that ends with `OW_ERR_NO_DATA` after seven is reported as "devices missed". Both count as one failure today, and they still do.

The comparison with the plain client is the trap. `Side::run` serves the link and both plain variants, and `PlainClient` works on raw termios, so it never writes the link's status register. Reading `OneWireLastError()` inside `run` would blame a plain client's failure on whatever the link left behind earlier. I therefore let the cycle itself return its reason, with a null pointer for success. `linkCommandCycle` consults the link's status, and the lambda for the plain client gives its own text.

The plain client cannot say much about itself: its `cycle` returns a bool that covers a missing presence pulse as well as echoes that did not all come. I word that reason as "no presence pulse or echoes missing" and do not pretend to know which it was. Its CRC failures are told apart, because the check sits in the lambda. When a side cannot open the pty at all, the whole round still counts as `perRound` failures, now with a reason attached.

In `measureCycles` the reason comes from `measurement.pendingStatus()` and not from the thread's register. The loop already judges a tick by the status it leaves behind, and a tick consists of several link operations, so the register may describe a later step than the one that failed. Using the same value for the verdict and the reason keeps the two consistent.

What a test should pin down is that the printed counts sum to the row's failures, that equal reasons merge into one line, and that a clean row has no extra line. A simulator that starts without a sensor should give only "no presence pulse" for reset + Skip ROM. It still has to be checked that no script reads the benchmark's standard error line by line, since rows with failures are now followed by indented lines.

@@ -22,6 +22,58 @@
 }
 
 using SearchFunction = int (*)(std::uint8_t*, OneWireSearchState*, std::int32_t, int);
+
+// What the status of a failed link operation means, in the words of the progress output.
+const char* statusReason(std::int32_t status) {
+    switch (status) {
+        case OW_ERR_NO_PORT:
+            return "port not open";
+        case OW_ERR_NO_RESPONSE:
+            return "no presence pulse";
+        case OW_ERR_EXCHANGE:
+            return "exchange failed";
+        case OW_ERR_SPEED:
+            return "line speed refused";
+        case OW_ERR_SEARCH:
+            return "search failed";
+        case OW_ERR_ARGUMENT:
+            return "bad argument or no memory";
+        default:
+            return "unexpected link status";
+    }
+}
+
+// Every step went through, but the scratchpad read fails its CRC.
+constexpr const char* kBadCrc = "bad scratchpad CRC";
+
+// Why the failures of one row happened. The storage is fixed: measureCycles counts the allocations made
+// while it adds to this.
+class FailureReasons {
+  public:
+    // Counts `count` failures in `row` and under `reason`, a string literal.
+    void add(Row& row, const char* reason, int count = 1) {
+        row.failures += count;
+        for (auto& entry : entries_) {
+            if (entry.count > 0 && std::string_view(entry.reason) != reason) continue;
+            entry.reason = reason;
+            entry.count += count;
+            return;
+        }
+    }
+
+    // One line per reason, in the order they first came up; nothing for a row without failures.
+    void print() const {
+        for (const auto& entry : entries_)
+            if (entry.count > 0) std::fprintf(stderr, "    %d x %s\n", entry.count, entry.reason);
+    }
+
+  private:
+    struct Entry {
+        const char* reason = "";
+        int count = 0;
+    };
+    Entry entries_[10];  // more than the different reasons one row can meet
+};
 
 }  // namespace
 
@@ -77,12 +129,14 @@
 void LinkBench::measureResetSkipRom(const std::string& setting, int latencyMs) {
     Row row{Table::oneSensor, "OneWireResetSkipRom", setting, {}, resetSkipRomMs(latencyMs)};
     std::vector<double> wall;
+    FailureReasons failures;
     for (int i = 0; i < 100; ++i) {
         const auto t0 = Clock::now();
-        if (!OneWireResetSkipRom(OW_DEFAULT_PORT)) ++row.failures;
+        if (!OneWireResetSkipRom(OW_DEFAULT_PORT)) failures.add(row, statusReason(OneWireLastError()));
         wall.push_back(msSince(t0));
     }
     finish(row, wall);
+    failures.print();
 }
 
 // One slot character and its echo straight through the serial facility, without the link: what a round
@@ -115,10 +169,11 @@
     app::MeasurementCycle measurement;
     (void)cycle(measurement);
     const double cpu0 = cpuMsNow();
+    FailureReasons failures;
     const AllocCount a0 = allocations();
     for (int i = 0; i < cycles_; ++i) {
         const auto t0 = Clock::now();
-        if (!cycle(measurement)) ++row.failures;
+        if (!cycle(measurement)) failures.add(row, statusReason(measurement.pendingStatus()));
         wall.push_back(msSince(t0));
     }
     const AllocCount a1 = allocations();
@@ -128,33 +183,37 @@
     allocCycles_ += cycles_;
     OneWireOptions = 0;
     finish(row, wall);
+    failures.print();
 }
 
 namespace {
 
-// One cycle of the commands: reset + Skip ROM + Read Scratchpad, reset + Skip ROM + Convert T; true when
-// every step went out and the scratchpad passed its CRC.
-bool linkCommandCycle(std::uint8_t* pad) {
-    return OneWireResetSkipRom(OW_DEFAULT_PORT) && OneWireReadScratchpad(pad, OW_DEFAULT_PORT) &&
-           OneWireResetSkipRom(OW_DEFAULT_PORT) && OneWireConvertT(0, OW_DEFAULT_PORT) &&
-           OneWireCrc8(pad, OW_SCRATCHPAD_BYTES) == 0;
-}
-
-// One side of the comparison: its samples and CPU time so far.
+// One cycle of the commands: reset + Skip ROM + Read Scratchpad, reset + Skip ROM + Convert T; null when
+// every step went out and the scratchpad passed its CRC, else the reason it failed.
+const char* linkCommandCycle(std::uint8_t* pad) {
+    const bool done = OneWireResetSkipRom(OW_DEFAULT_PORT) && OneWireReadScratchpad(pad, OW_DEFAULT_PORT) &&
+                      OneWireResetSkipRom(OW_DEFAULT_PORT) && OneWireConvertT(0, OW_DEFAULT_PORT);
+    if (!done) return statusReason(OneWireLastError());
+    return OneWireCrc8(pad, OW_SCRATCHPAD_BYTES) == 0 ? nullptr : kBadCrc;
+}
+
+// One side of the comparison: its samples, CPU time and failures so far.
 struct Side {
     Row row;
     std::vector<double> wall;
     double cpuMs = 0;
-
+    FailureReasons failures{};
+
+    // `cycle` returns null, or the reason it failed: only the link's own cycle leaves a link status.
     template <class Cycle>
     void run(int cycles, Cycle&& cycle) {
         std::uint8_t pad[OW_SCRATCHPAD_BYTES];
         const double cpu0 = cpuMsNow();
         for (int i = 0; i < cycles; ++i) {
             const auto t0 = Clock::now();
-            const bool ok = cycle(pad);
+            const char* reason = cycle(pad);
             wall.push_back(msSince(t0));
-            if (!ok) ++row.failures;
+            if (reason) failures.add(row, reason);
         }
         cpuMs += cpuMsNow() - cpu0;
     }
@@ -178,23 +237,25 @@
             link.run(perRound, linkCommandCycle);
             OneWireClose(OW_DEFAULT_PORT);
         } else {
-            link.row.failures += perRound;
+            link.failures.add(link.row, statusReason(OneWireLastError()), perRound);
         }
         for (auto* side : {&plain, &polled}) {
             PlainClient client(pty, side == &plain ? PlainClient::ResetWait::sleepThenRead
                                                    : PlainClient::ResetWait::sleepEveryPass);
             if (!client.ok()) {
-                side->row.failures += perRound;
+                side->failures.add(side->row, "port not open", perRound);
                 continue;
             }
-            side->run(perRound, [&](std::uint8_t* pad) {
-                return client.cycle(pad) && OneWireCrc8(pad, OW_SCRATCHPAD_BYTES) == 0;
+            side->run(perRound, [&](std::uint8_t* pad) -> const char* {
+                if (!client.cycle(pad)) return "no presence pulse or echoes missing";
+                return OneWireCrc8(pad, OW_SCRATCHPAD_BYTES) == 0 ? nullptr : kBadCrc;
             });
         }
     }
     for (auto* side : {&plain, &polled, &link}) {
         side->row.cpuMs = side->cpuMs / static_cast<double>(std::max<std::size_t>(1, side->wall.size()));
         finish(side->row, side->wall);
+        side->failures.print();
     }
 }
 
@@ -212,6 +273,7 @@
         Row row{Table::manySensors, form.name, setting, {}, form.floorMs};
         row.latencyMs = latencyMs;
         std::vector<double> wall;
+        FailureReasons failures;
         for (int r = 0; r < repeats; ++r) {
             OneWireSearchState state{};
             std::uint8_t rom[8];
@@ -222,9 +284,14 @@
                 wall.push_back(msSince(t0));
                 ++found;
             }
-            if (OneWireLastError() != OW_ERR_NO_DATA || found != sensors) ++row.failures;
+            // A pass that broke off also leaves the count short: its status is the reason then.
+            if (const std::int32_t status = OneWireLastError(); status != OW_ERR_NO_DATA)
+                failures.add(row, statusReason(status));
+            else if (found != sensors)
+                failures.add(row, found < sensors ? "devices missed" : "too many devices found");
         }
         finish(row, wall);
+        failures.print();
     }
     OneWireClose(id);
 }
@@ -235,18 +302,21 @@
     row.latencyMs = latencyMs;
     const auto id = static_cast<std::int32_t>(OneWireOpen(pty.c_str(), OW_ANY_PORT));
     std::vector<double> wall;
+    FailureReasons failures;
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < sensors; ++s) {
             const auto rom = romOf(s);
             std::uint8_t pad[OW_SCRATCHPAD_BYTES];
             const auto t0 = Clock::now();
-            const bool ok = OneWireMatchReadScratchpad(rom.data(), pad, id) && OneWireCrc8(pad, 9) == 0;
+            const bool read = OneWireMatchReadScratchpad(rom.data(), pad, id) != 0;
+            const bool ok = read && OneWireCrc8(pad, 9) == 0;
             wall.push_back(msSince(t0));
-            if (!ok) ++row.failures;
+            if (!ok) failures.add(row, read ? kBadCrc : statusReason(OneWireLastError()));
         }
     }
     OneWireClose(id);
     finish(row, wall);
+    failures.print();
 }
 
 void LinkBench::finish(Row row, const std::vector<double>& wall) {
